When a run script's touch and its untouch both fall due before the same frame, the finger goes down and comes up again before that frame runs, so the game never sees the tap. A slow frame is enough to make a script miss a button this way. A scripted finger should stay down for at least one frame before an untouch lifts it. Touch actions that fall due after a delayed untouch should still follow it in script order. Other kinds of action should run when they do now, and a quit should still stop the run at once.

RunDueActions takes every action that is due by Now() plus a margin of 1e-9 and passes each one to Apply, all before the frame runs. The game only looks at the input during the frame, so it sees the state left by the last action. For touches that is a problem, because SetTouches replaces the whole list, and an untouch most probably sets an empty one.

Suppose a script touches at 1.02 and lifts at 1.05, and the clock reads 1.0 before one frame and 1.1 before the next. Neither action is due at 1.0, and both are due at 1.1. Under the present loop the touch is applied, the untouch wipes it out, and the frame starts with no touch at all. With shorter frames the same script can work, so the result depends on frame length, which is awkward for something meant to drive the game predictably. InputState remembers a short key press for the rest of the frame, but a touch list has no such memory.

The phase of the touch already tells me what I need. A new finger has phase Began, and SettleInputAfterFrame, which must follow each frame, turns that into a resting finger. So a touch that is still Began when RunDueActions meets an untouch has not been through a frame yet. HasUnseenTouch asks exactly that, and I need no extra member to remember it.

An untouch that meets such a finger goes into a local list, heldBack, instead of to Apply. I can't put it back into the schedule inside the loop, because it would be due again straight away and the loop would never end. After the loop, each action in the list is scheduled for Now(). When the loop ends because nothing more is due, whatever is still pending lies beyond the margin, so the delayed actions come first on the next call. ScriptSchedule takes equal times in the order they were added, which keeps the delayed actions in script order among themselves.

Once an untouch is waiting, later touches and untouches have to wait behind it. Otherwise, with a touch, an untouch and another touch all due together, the second touch would replace the first, and the delayed untouch would then lift the wrong finger. With touches at 1.02 and 1.07 and untouches at 1.05 and 1.09, the frame at 1.1 now sees the first finger. The next call lifts it and puts the second one down, and the call after that lifts the second. Two taps therefore reach two successive frames, where today they reach none.

A simpler choice would be to stop the loop at the first untouch that has to wait and leave everything after it for the next frame. That would also delay commands, key presses, snapshots and a quit, which have nothing to do with the finger. I prefer to hold back only the touch actions. The price is that a command written after an untouch can run one frame before it. The declaration's comment promises every due action in time order, so that exception should be noted there at some point.

Some cases stay as they are. An untouch with no finger down, or with one that has already rested through a frame, is applied immediately. Two touches with no untouch between them still replace one another, since that script never asked for a lift. A quit still ends the loop, and anything held back merely returns to the schedule. The approach does rely on SettleInputAfterFrame following each frame, because without it the finger would stay Began and the untouch would keep waiting, so I state this link in the comments.

A test should make a touch and an untouch due in one RunDueActions call and expect one Began touch afterwards. After SettleInputAfterFrame and another call, it should expect none. A second test should use the two-tap script and check both positions in order. A third should put a command or a quit after the tap and check that it still happens in the first call.

@@ -2,7 +2,8 @@
  * Turns parsed script lines into input state and menu commands. Lines with a fixed time go
  * straight into the schedule, while event lines wait until EventReported moves them there with
  * their delay added. RunDueActions applies what is due before a frame, and SettleInputAfterFrame
- * must follow that frame, so that it sees a tap or a new touch before they change. Quit and UI
+ * must follow that frame, so that it sees a tap or a new touch before they change. An untouch that
+ * comes due before any frame has seen the finger waits for the next RunDueActions. Quit and UI
  * snapshot requests are only flags here, left for the caller to ask about.
  */
 #include "game/app/ScriptPlayer.h"
@@ -11,10 +12,32 @@
 #include "engine/platform/Log.h"
 #include "game/mission/EventDirector.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+/// Whether the action puts the finger down or lifts it.
+bool ChangesTouch(const ScriptAction& action)
+{
+    return action.kind == ScriptAction::Kind::Touch || action.kind == ScriptAction::Kind::Untouch;
+}
+
+/// Whether a finger went down since the last frame, so that no frame has seen it yet.
+bool HasUnseenTouch(const engine::InputState& input)
+{
+    const std::vector<engine::Touch>& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch)
+                       { return touch.phase == engine::Touch::Phase::Began; });
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(engine::Engine& engine, const RunClock& clock, std::vector<ScriptLine> script)
     : m_Engine(engine), m_Clock(clock)
@@ -66,16 +89,27 @@
 
 void ScriptPlayer::RunDueActions()
 {
+    std::vector<ScriptAction> heldBack;
     // An action may report events that schedule more lines, so the earliest is taken afresh each time.
     while (!m_QuitRequested)
     {
         // The small margin covers rounding in the clock: ten steps of 0.1 add up to slightly less
         // than 1.0, and an action set for 1.0 should still run then.
-        const std::optional<ScriptAction> action = m_Pending.TakeDue(Now() + 1e-9);
+        std::optional<ScriptAction> action = m_Pending.TakeDue(Now() + 1e-9);
         if (!action)
             break;
-        Apply(*action);
+        // Lifting a finger that no frame has seen would lose the tap, so the untouch waits, and the
+        // touch actions after it wait too, to keep their order.
+        const bool losesTap =
+            action->kind == ScriptAction::Kind::Untouch && HasUnseenTouch(m_Engine.Input());
+        if (losesTap || (!heldBack.empty() && ChangesTouch(*action)))
+            heldBack.push_back(std::move(*action));
+        else
+            Apply(*action);
     }
+    // Put back only now: inside the loop they would be due again at once.
+    for (ScriptAction& action : heldBack)
+        Schedule(Now(), std::move(action));
 }
 
 void ScriptPlayer::Apply(const ScriptAction& action)
@@ -135,7 +169,8 @@
         input.SetKeyHeld(engine::Key::Escape, false);
         m_ReleaseEscape = false;
     }
-    // A finger that began last frame now rests where it is.
+    // A finger that began last frame now rests where it is; an untouch held back for it may then
+    // lift it.
     std::vector<engine::Touch> touches = input.Touches();
     for (engine::Touch& touch : touches)
         if (touch.phase == engine::Touch::Phase::Began)
